The byte offsets that `TrackPositions` returns are only right when every line before a track command ends in CR LF. In a text with bare LF or bare CR breaks, each earlier break shifts the result one byte too far, so a caller is pointed past the "%" it asked for. The offsets should be the true ones for CR LF, LF, CR and any mixture of them. What counts as a track command must stay as it is, and `SplitLines` and `EditorLines` must keep returning the same lines, with all three agreeing on what a line break is.

`TrackPositions` walks the lines that `SplitLines` returns and keeps a running `lineStart`. After each line it adds `line.size() + 2`, and the comment beside that sum says openly that this matches text whose lines end in CR LF. `SplitLines`, however, also ends a line at a lone CR or a lone LF. The function therefore accepts three kinds of break but measures all of them as if they were one kind.

The cause is lost information. `SplitLines` returns plain strings, and once the breaks are gone nobody can tell whether one or two bytes stood between two lines. The sum in `TrackPositions` has to guess, and it guesses two. No correction inside the loop can recover the real width from the strings alone.

Take "r1\n%track1\n%track2" as an example. The first line is two bytes long, so `lineStart` becomes 4 and the first command is reported at 4, although its "%" is at byte 3. The second line has seven bytes, so `lineStart` becomes 13, while the second "%" is at byte 11. The error grows by one with every earlier single-byte break. Eight LF breaks followed by "%track1" give 16, which is beyond the end of a text of only 15 bytes.

The editor code calls `TrackPositions` on the text of an editor control, once for the number of positions and once for the positions themselves. The number is not affected by this fault, but the positions are. That text probably has CR LF breaks today, which would explain why the assumption does no harm there. The function takes any `string_view`, though, and its result should not depend on a habit of one caller.

The remedy is to keep the offset at the moment when it is known, namely while the text is being split. I want one internal scanner, `LineSpans`, that returns for each line a view of its text and the byte offset where it starts. It finds the next CR or LF, records the line before it, and continues two bytes further for CR LF and one byte further for anything else. `TrackPositions` then adds `line.start` to the byte index inside the line and needs no running sum.

I considered two smaller solutions. One is to convert the text to CR LF before searching, but then the offsets would belong to the converted text and not to the text that the caller holds. The other is to let `TrackPositions` look at the break bytes itself. That would put the CR LF rule in a second place, and the two copies could drift apart, which is the kind of disagreement that causes the present fault.

Changing what `SplitLines` returns is not an option either. Several callers loop over its result as `std::string`, and those loops must keep compiling. So the spans stay in the anonymous namespace, and a small helper, `CopyLines`, turns them into the vector of strings that the public functions return.

The treatment of a final break needs care, because the two public splitters differ there on purpose. `SplitLines` gives just "a" for "a\r\n", while `EditorLines` gives "a" and an empty line for "a\n". Today `EditorLines` gets its version by calling `SplitLines` and then checking the last byte to restore the line that was dropped. It is simpler for `LineSpans` to report that last line always, even when it is empty. `EditorLines` then copies the spans directly, and `SplitLines` removes the last line when it is empty.

That removal must take exactly one line. "a\n\n" has the spans "a", "" and "", so `SplitLines` returns "a" and "", just as the present loop does. A lone "\n" has two empty spans and yields one empty line. An empty text has one empty span, which `SplitLines` removes, so it still returns no line. For the same reason `lines.back()` is always safe. `EditorLines` keeps its early return for an empty text, since otherwise that single span would become a line.

With these spans, "r1\n%track1\n%track2" has lines starting at 0, 3 and 11, so the result becomes 3 and 11. With CR LF instead, the lines start at 0, 4 and 13, and the result is 4 and 13 both now and afterwards. A mixed text needs no special case, because each start is taken from the real position of the break before it.

The decision about what is a track command must not move. A match is still refused when the next byte is a letter from A to Z after upper-casing, and it is still refused when its character index falls within a `Comment` or `Brace` token. I give these two tests names, `IsTrackCommandAt` and `InComment`, so that the loop is left with one condition. The distinction between `chars`, which counts characters for the tokens, and `i`, which counts bytes for the offset, has to survive, because a double-byte character makes them differ.

One small difference is that `TrackPositions` now also tokenizes the empty line after a final break. Empty lines in the middle of a text already go through `TokenizeLine`, and the extra one comes last, so its returned brace state is never used. It contains no "%TRACK" and cannot add a position. The views in the spans point into the caller's text, and they are used only while the function runs, so they cannot outlive it.

The existing test compares `TrackPositions(c.text)` with `c.positions`, so further cases fit there: the example above with LF, with CR, with CR LF, and with different breaks in one text. A case with a double-byte character before the command on a later line would pin down that bytes and characters are not confused. For the splitters, "", "\n", "a\n\n", "a\r\nb" and "a\n\rb" are worth fixing for both `SplitLines` and `EditorLines`, since their shared scanner is where a slip would show.

@@ -13,26 +13,62 @@
 
 namespace {
 
+constexpr std::string_view kTrack = "%TRACK";
+
+/// One line of a text without its break, and the byte offset in the text at which it starts.
+struct TLineSpan {
+  size_t start;
+  std::string_view text;
+};
+
+/// The lines of `text`, split at CR LF, CR or LF. Every break parts two lines, so the last line is
+/// empty after a break at the very end, and an empty text has one empty line.
+std::vector<TLineSpan> LineSpans(std::string_view text) {
+  std::vector<TLineSpan> spans;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n", start)) {
+    spans.push_back({start, text.substr(start, end - start)});
+    // A CR directly followed by LF counts as one break: "a\r\nb" gives "a","b", while "a\n\rb"
+    // gives "a","","b".
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  spans.push_back({start, text.substr(start)});
+  return spans;
+}
+
+std::vector<std::string> CopyLines(const std::vector<TLineSpan>& spans) {
+  std::vector<std::string> lines;
+  lines.reserve(spans.size());
+  for (const TLineSpan& span : spans) lines.emplace_back(span.text);
+  return lines;
+}
+
+/// True when the upper-cased `line` has %TRACK at byte `pos` and no further letter behind it.
+bool IsTrackCommandAt(std::string_view line, size_t pos) {
+  if (line.compare(pos, kTrack.size(), kTrack) != 0) return false;
+  const size_t after = pos + kTrack.size();
+  return after >= line.size() || line[after] < 'A' || line[after] > 'Z';  // not %TRACKNAME
+}
+
+/// True when the character with index `charIndex` lies in a comment or brace token.
+bool InComment(const std::vector<pelorund::TToken>& tokens, int charIndex) {
+  return std::any_of(tokens.begin(), tokens.end(), [charIndex](const pelorund::TToken& t) {
+    return (t.kind == pelorund::TTokenKind::Comment || t.kind == pelorund::TTokenKind::Brace) &&
+           t.start <= charIndex && charIndex < t.start + t.length;
+  });
+}
+
 // %5d 行:%4d 桁
 constexpr std::string_view kCaretPosFormat = "\x25\x35\x64\x20\x8d\x73\x3a\x25\x34\x64\x20\x8c\x85";
 
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    // A line ends at either CR or LF; every other byte just extends the current line.
-    if (text[pos] != '\r' && text[pos] != '\n') continue;
-    lines.emplace_back(text.substr(start, pos - start));
-    // A CR directly followed by LF counts as one break: "a\r\nb" gives "a","b", while "a\n\rb"
-    // gives "a","","b".
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-    start = pos + 1;
-  }
+  std::vector<std::string> lines = CopyLines(LineSpans(text));
   // Only text after the last break forms a final line, so "a\r\n" yields just "a" and an empty
   // text yields no line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -42,12 +78,10 @@
 }
 
 std::vector<std::string> EditorLines(std::string_view text) {
+  // LineSpans gives one empty line for an empty text, which has no line here.
   if (text.empty()) return {};
-  std::vector<std::string> lines = SplitLines(text);
-  // SplitLines drops the empty line after a trailing break, so it is added back here: "a\n" gives
-  // "a","".
-  if (text.back() == '\r' || text.back() == '\n') lines.emplace_back();
-  return lines;
+  // The empty line after a trailing break is kept: "a\n" gives "a","".
+  return CopyLines(LineSpans(text));
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -83,35 +117,23 @@
 }
 
 std::vector<size_t> TrackPositions(std::string_view cp932Text) {
-  constexpr std::string_view kTrack = "%TRACK";
   std::vector<size_t> positions;
   bool inBrace = false;
-  size_t lineStart = 0;
   // inBrace carries the tokenizer's open-brace state from one line to the next, so a brace
   // spanning lines still covers its later lines.
-  for (const std::string& line : SplitLines(cp932Text)) {
+  for (const TLineSpan& line : LineSpans(cp932Text)) {
     std::vector<pelorund::TToken> tokens;
     const bool braceBefore = inBrace;
-    inBrace = pelorund::TokenizeLine(line, braceBefore, tokens);
-    const std::string upper = pelorund::UpperAscii(line);
+    inBrace = pelorund::TokenizeLine(line.text, braceBefore, tokens);
+    const std::string upper = pelorund::UpperAscii(line.text);
     int chars = 0;  // the character index of byte i, as the tokens count
     // A lead byte and its trail byte count as one character, and matching only at character starts
     // keeps a trail byte from being read as "%".
     for (size_t i = 0; i < upper.size(); i += pelorund::IsLeadByte(static_cast<uint8_t>(upper[i])) ? 2 : 1, ++chars) {
-      if (upper.compare(i, kTrack.size(), kTrack) != 0) continue;
-      const size_t after = i + kTrack.size();
-      if (after < upper.size() && upper[after] >= 'A' && upper[after] <= 'Z') continue;  // %TRACKNAME
-      // The match is skipped when its character index, not its byte offset, falls inside a comment
-      // or brace token's span.
-      const bool comment = std::any_of(tokens.begin(), tokens.end(), [chars](const pelorund::TToken& t) {
-        return (t.kind == pelorund::TTokenKind::Comment || t.kind == pelorund::TTokenKind::Brace) && t.start <= chars &&
-               chars < t.start + t.length;
-      });
-      if (!comment) positions.push_back(lineStart + i);
+      // The tokens are asked by character index, while the position is a byte offset in the whole
+      // text, whatever breaks its lines end in.
+      if (IsTrackCommandAt(upper, i) && !InComment(tokens, chars)) positions.push_back(line.start + i);
     }
-    // Offsets count two bytes per line break, which matches text whose lines end in CR LF as
-    // JoinLines writes them.
-    lineStart += line.size() + 2;  // CR LF
   }
   return positions;
 }
